The test of a project filled with the sqlite3 tool covers little of what such a project can hold. Its two panels cannot tell plan order from title order, no revision state is stored, and the only terminal belongs to the component list. Version, panels and terminals also share one test body, so an early failure hides the rest and leaves the project open. We want separate tests for these areas, each on a freshly filled project that is always closed afterwards. They should also cover revision states, title order, panel lookups and a terminal-block terminal.

The present test does everything in one body. It creates the folders, feeds the schema to sqlite3, inserts a version, imports two panels, inserts one terminal, opens the project, and then checks version, panels and terminals in turn. That shows the documented steps produce something the services can open, but the data is so small that several promises of those services are never exercised.

The panels show this best. The CSV holds P1 with sequence 1 and P2 with sequence 2. Plan order, plain text order and natural order of the panel numbers all give P1, P2, so no check on this data could tell which order a list uses. The title list is documented as ordered by panel number in natural order, and a user who fills the table by hand depends on that just as much as on plan order.

I therefore add two panels to the CSV: id 3 with number P10 and id 4 with number P3. Plan order is now P1, P2, P10, P3, text order is P1, P10, P2, P3, and natural order is P1, P2, P3, P10. At index 2 these give P10, P2 and P3 respectively, so one check there separates all three orders. I check P10 at index 2 of the plan list, then P3 and P10 at indexes 2 and 3 of the title list. The existing count check has to move from 2 to 4, and the checks on panel P02 keep their index because the new rows come after it.

The same rows serve the lookups, which are declared to ignore case. Looking up number "p10" should give id 3, and name "p04" should give the panel with id 4. Number "P9" is in no row, so the lookup should give 0. For the lookup by name I compare the id rather than the pointer, because the header promises which panel is found and says nothing about the pointer being the same as the one in the list. An `ASSERT_NE` against null comes first, so a missed lookup is reported as such before its id is read.

The `project` table currently receives only `data_version`. The revision states are documented as rows named `revision_state.<selector>` and `revision_state2.<selector>`, with 0 for an absent one. I store '2' for the first and '1' for the second, both under selector 1. Because the values differ, an accidental swap of the two names would show. Selector 2 has no row, so `ProjectRevisionState(2)` covers the absent case. I use the same positional insert as the version row, so I assume no column names.

The version checks stay, and I add the boundary. The stored value is 25.00 and the required versions today are 16.00, which passes, and 26, which fails. Neither shows what happens at equality. Requiring "25.000" does: as numbers the two are equal and the check passes, while a plain text comparison would put the longer string after the stored one and fail.

For terminals, the present insert has only list 1, which matches `TermListKind::Components`. A loader that ignored the list column would still return exactly one terminal and satisfy the count. I add a second terminal with list 2, owner 2, tag TB1 and number 7. The component list must still hold exactly one item, so its existing count check becomes sharper without being touched, and the terminal-block list must hold TB1 alone.

The terminal-block list also lets me check the previous revision. The insert names no variant, and the component terminal already loads under `kTermVariantCurrent`, so an unspecified variant evidently counts as current. `TermListLoad` is documented to return false when the plan holds no terminal of the requested variant, so loading `kTermVariantPrevious` should fail here. I free the items before that second load so that nothing still refers to the earlier result.

Adding all of this to one body would make an existing weakness worse. The body uses `ASSERT` checks, and a failing one returns at once, so a wrong panel count prevents the terminals from being looked at. It also skips the `ProjClose` on the last line, leaving the process with an open project whose temporary folder is already gone. Three tests, one each for version and revision states, panels, and terminals split by list, would each report their own result; in practice the terminals become two tests, because the component checks already form a complete unit.

A fixture fits that split. It holds the `TempDir` and the project path, its `SetUp` performs the sqlite3 steps and opens the project, and its `TearDown` calls `ProjClose`. GoogleTest runs `TearDown` even after a fatal failure in the test or in `SetUp`, and the header calls `ProjClose` harmless when nothing is open. `TempDir` is a member, so it is destroyed only after `TearDown` has closed the project. I declare it before the path because the path is initialised from it.

I considered a plain helper function called from each test, but every test would then need to check for fatal failures of the helper and remember to close the project. Sharing one filled project across the suite would avoid repeated sqlite3 runs, but the tests would no longer be independent. The store is tiny, so filling it for each test is probably cheap. I define `SetUp` outside the class so that the documented steps still read as one plain sequence.

The old test name gives way to four names under the same `UserFilledProject` suite, so a filter on the suite still selects them all; a filter on the full old name would need updating. The comment saying `row_id` is empty in both rows becomes false with four rows, so it now speaks of every row. Plan and list handles can still be left unreleased when an `ASSERT` fails midway, and I leave that as it is, since it matters only in a run that has already failed.

@@ -55,42 +55,82 @@
     return status;
 }
 
-TEST(UserFilledProject, TheDocumentedSqlite3StepsGiveAProjectTheServicesRead) {
+/// A project in a fresh folder, filled by the documented sqlite3 steps and opened.
+class UserFilledProject : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that no project stays open for the next test.
+    void TearDown() override { ProjClose(); }
+
+    testsupport::TempDir m_dir;
+    const fs::path m_project = m_dir.path() / "MYPRJ";
+};
+
+void UserFilledProject::SetUp() {
     ASSERT_TRUE(fs::exists("/usr/bin/sqlite3")) << "the sqlite3 tool (scripts/packages.txt)";
-    testsupport::TempDir dir;
-    const fs::path project = dir.path() / "MYPRJ";
-    fs::create_directories(project / "DWG" / "LAYOUT");
-    fs::create_directories(project / "FT_OUTPUT");
-    const fs::path store = project / "ZELKOPRJ.sqlite";
+    fs::create_directories(m_project / "DWG" / "LAYOUT");
+    fs::create_directories(m_project / "FT_OUTPUT");
+    const fs::path store = m_project / "ZELKOPRJ.sqlite";
     // Feeding the schema file to a new store creates its tables.
     ASSERT_EQ(Sqlite3(store, {}, fs::path(MAKER_SOURCE_DIR) / "project-schema.sql"), 0);
-    ASSERT_EQ(Sqlite3(store, {"INSERT INTO project VALUES ('data_version', '25.00')"}), 0);
-    testsupport::WriteBytes(dir.path() / "panels.csv",
+    ASSERT_EQ(Sqlite3(store, {"INSERT INTO project VALUES ('data_version', '25.00'), "
+                              "('revision_state.1', '2'), ('revision_state2.1', '1')"}),
+              0);
+    testsupport::WriteBytes(m_dir.path() / "panels.csv",
                             "id,seq,panel_no,name,kind,row_id,row_seq\n"
                             "1,1,P1,P01,0,,0\n"
-                            "2,2,P2,P02,2,,0\n");
-    // --skip 1 leaves out the header line; row_id is left empty in both rows.
-    ASSERT_EQ(Sqlite3(store, {".import --csv --skip 1 " + (dir.path() / "panels.csv").string() +
+                            "2,2,P2,P02,2,,0\n"
+                            "3,3,P10,P03,0,,0\n"
+                            "4,4,P3,P04,0,,0\n");
+    // --skip 1 leaves out the header line; row_id is left empty in every row.
+    ASSERT_EQ(Sqlite3(store, {".import --csv --skip 1 " + (m_dir.path() / "panels.csv").string() +
                               " panel"}),
               0);
     ASSERT_EQ(Sqlite3(store, {"INSERT INTO terminal (list, owner_id, tag, terminal_no, "
-                              "terminal_kind) VALUES (1, 1, 'K1', 'A1', 'COIL')"}),
+                              "terminal_kind) VALUES (1, 1, 'K1', 'A1', 'COIL'), "
+                              "(2, 2, 'TB1', '7', 'CONV')"}),
               0);
 
-    ASSERT_TRUE(ProjOpen(project.string())) << MakerLastError();
+    ASSERT_TRUE(ProjOpen(m_project.string())) << MakerLastError();
+}
+
+TEST_F(UserFilledProject, GivesItsVersionAndRevisionStates) {
     // With data_version 25.00 stored, a required 16.00 passes and 26 fails.
     EXPECT_TRUE(ProjectVersionCheck("16.00"));
     EXPECT_FALSE(ProjectVersionCheck("26"));
+    // The same number written differently passes: versions compare as numbers, not as texts.
+    EXPECT_TRUE(ProjectVersionCheck("25.000"));
+    EXPECT_EQ(ProjectRevisionState(1), 2);
+    EXPECT_EQ(ProjectRevisionState2(1), 1);
+    // No row was inserted for selector 2.
+    EXPECT_EQ(ProjectRevisionState(2), 0);
+}
+
+TEST_F(UserFilledProject, GivesItsPanelsInPlanAndTitleOrder) {
     WpData* plan = WpDataInit();
     ASSERT_TRUE(WpDataOpen(plan, ""));
     const WpPanelList* panels = WpPanelListOf(plan);
-    ASSERT_EQ(WpPanelCount(panels), 2);
+    ASSERT_EQ(WpPanelCount(panels), 4);
     EXPECT_EQ(WpPanelName(WpPanelAt(panels, 1)), "P02");
     EXPECT_EQ(WpPanelKind(WpPanelAt(panels, 1)), 2);
     // No rows were inserted, so the plan holds none.
     EXPECT_EQ(WpRowCount(plan), 0);
+    // Plan order has P10 before P3; the title list has them in natural order.
+    EXPECT_EQ(WpPanelNo(WpPanelAt(panels, 2)), "P10");
+    const WpPanelList* titles = WpTitlePanelList(plan);
+    ASSERT_EQ(WpPanelCount(titles), 4);
+    EXPECT_EQ(WpPanelNo(WpPanelAt(titles, 2)), "P3");
+    EXPECT_EQ(WpPanelNo(WpPanelAt(titles, 3)), "P10");
+    // Lookups disregard case; a number in no row gives 0.
+    EXPECT_EQ(WpPanelIdByNumber(panels, "p10"), 3);
+    EXPECT_EQ(WpPanelIdByNumber(panels, "P9"), 0);
+    const WpPanel* named = WpPanelByName(panels, "p04");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(WpPanelId(named), 4);
     WpDataFree(plan);
+}
 
+TEST_F(UserFilledProject, GivesItsComponentTerminal) {
     TermList* list = TermListInit(TermListKind::Components);
     ASSERT_TRUE(TermListOpen(list, ""));
     ASSERT_TRUE(TermListLoad(list, kTermVariantCurrent)) << MakerLastError();
@@ -104,7 +144,20 @@
     EXPECT_EQ(TermOrderNo(term), -1);
     TermItemsFree(items);
     TermListFree(list);
-    ProjClose();
+}
+
+TEST_F(UserFilledProject, GivesItsTerminalBlockTerminalInItsOwnList) {
+    TermList* list = TermListInit(TermListKind::TerminalBlocks);
+    ASSERT_TRUE(TermListOpen(list, ""));
+    ASSERT_TRUE(TermListLoad(list, kTermVariantCurrent)) << MakerLastError();
+    TermItems* items = TermListItems(list);
+    ASSERT_EQ(TermItemsCount(items), 1);
+    EXPECT_STREQ(TermComponentTag(TermItemsAt(items, 0)), "TB1");
+    EXPECT_STREQ(TermTerminalNo(TermItemsAt(items, 0)), "7");
+    TermItemsFree(items);
+    // The insert gave no variant, so the plan holds no terminal of the previous revision.
+    EXPECT_FALSE(TermListLoad(list, kTermVariantPrevious));
+    TermListFree(list);
 }
 
 }  // namespace
